In the new-game dialog, the friend's name field refuses input without saying why. When the player types a character the field cannot take, or one more than the ten it holds, nothing happens and the keyboard seems broken. The dialog should tell the player briefly, next to the field, whether the length or the character was the problem, and the same rules should be available to screen readers. A name kept from last time that contains characters the field would refuse should come back without them, so that the field starts with a name it accepts.

`Edit2` gets a maximum length and a `PlayerNameValidator`, and those two are the whole of its error handling. The class accepts at most 10 printable Latin-1 characters, because the name is stored one byte per character. The rule is sound, but the player never learns of it: a refused key leaves the text as it was, with no message, so the refusal looks like a dead keyboard. The accessible name says only "Friend's name", so a screen reader user learns no more.

Qt already reports this moment. `QLineEdit::inputRejected` fires when a key or a paste is refused by the validator or does not fit the maximum length. I connect that signal rather than filter key events, because a key filter would miss pastes and would have to repeat the validator's decision. This relies on `validate` answering `Invalid` for a bad character instead of quietly repairing the text, which is probably so but should be checked.

The signal carries no reason, so `RefusalReason` works it out from the field. If the text has reached `maxLength()` and consists only of characters that `IsNameChar` accepts, the reason is the length; otherwise it is the character. I check the characters as well as the length because the refused character may still be in the text when the signal arrives. With nine letters in the field, a bad tenth character could make it look full, and a length check alone would then give the wrong explanation. If the field has already restored its text, it holds nine characters and the answer is still the character rule.

Two inputs show the difference. With "Ann" in the field, typing the Cyrillic letter Ж does nothing visible today; with the change, the text is still "Ann" and a notice reads "A name takes only Western European letters, digits and common signs." With "Alexandria", which is exactly ten letters, typing another "s" is just as silent today; with the change, the notice reads "A name has at most 10 characters." The number comes from `PlayerNameValidator::kMaxLength`, so the message cannot drift from the limit. I write "Western European letters" because "Latin-1" means nothing to most players, and plain "Latin letters" would promise some that the field refuses.

For the notice I use `QToolTip::showText`, placed at the field's lower left corner and shown for `kNoticeMs`, five seconds. A message box would interrupt typing over one wrong key, and a permanent label would need another row in a layout whose controls are already moved down by a fixed `kGrowth`. I pass an empty rectangle so that moving the mouse does not dismiss the notice, since the player is typing and the pointer may be anywhere. How the tooltip looks under the dialog's style sheet still has to be checked on screen.

A tooltip alone is a weak channel for a screen reader, so the field also gets an accessible description made of the same two sentences. It is set once, which lets a reader give the rules before anything is refused. Building the description and the notices from `LengthRule` and `CharacterRule` keeps the wording identical in both places.

The kept name is the other way unacceptable text can get in. It is passed to `setText` straight from `game.PlayerName2`, and Qt's line edit does not undo a programmatic `setText` that the validator calls invalid. Worse, the line edit reverts a bad key only when the text before it was valid, so a field that starts with a bad name stops refusing bad characters until its text is valid again. The file `sq.ini` is plain text that can be edited by hand. The code that reads it may already filter the name, which I would check, but the field should not depend on that.

`FieldName` therefore keeps only the characters that `IsNameChar` accepts and then takes the first ten. A kept "Ann", a tab and "Lee" goes into the field today with the tab included; with the change it becomes "AnnLee". An ordinary name such as "Ann" passes through unchanged, and an empty one stays empty. I drop the bad characters instead of discarding the whole name, because the rest is still what the player typed. I also connect the signal only after this `setText`, so that filling the field while the dialog is being built can never raise a notice.

A test should type a non-Latin-1 character into a short name and into a nine-character name, and expect the character rule in `QToolTip::text()` with the field's text unchanged. It should type into a full field of good characters and expect the length rule. It should also build the dialog with a control character in `PlayerName2` and check that the field starts without it, accepts its text and still refuses the next bad character. The choice of opponent and the enabling of the field in `ShowFriendChoice` need no change, because the notice depends only on input to the field.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/dialogs/newgame.h"
 #include "ui/widgets/zoom.h"
@@ -20,6 +22,7 @@
 constexpr int kNameRows = 64;       // the friend's caption and name field
 constexpr int kGrowth = kItemHeight + kNameRows;
 constexpr int kFontPixels = 21;     // the dialog's controls' font
+constexpr int kNoticeMs = 5000;     // how long the reason of a refusal shows
 
 void MoveDown(QWidget* control, int by) {
   sq::MoveTo(control, sq::LayoutRect(control).topLeft() + QPoint(0, by));
@@ -35,6 +38,43 @@
   longer.setDevicePixelRatio(ratio);
   strip->setImage(longer);
   sq::Place(strip, layout);
+}
+
+// The two rules of the friend's name field, as the player reads them.
+QString LengthRule() {
+  return QStringLiteral("A name has at most %1 characters.").arg(PlayerNameValidator::kMaxLength);
+}
+
+QString CharacterRule() {
+  return QStringLiteral("A name takes only Western European letters, digits and common signs.");
+}
+
+// Why the field has just refused input. The refused character may still stand
+// in the text at that moment, so a full field is blamed on its length only
+// when all its characters are good ones.
+QString RefusalReason(const QLineEdit* field) {
+  const QString text = field->text();
+  const bool full = text.size() >= field->maxLength();
+  const bool allGood = std::all_of(text.begin(), text.end(), PlayerNameValidator::IsNameChar);
+  return full && allGood ? LengthRule() : CharacterRule();
+}
+
+// Tells the reason under the field; the pointer may be anywhere meanwhile.
+void ShowRefusal(QLineEdit* field) {
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, RefusalReason(field), field, QRect(), kNoticeMs);
+}
+
+// A kept name as far as the field accepts it. The validator does not hold
+// back setText, and a field that starts with a bad name no longer refuses
+// bad characters.
+QString FieldName(const std::string& kept) {
+  const QString text = QString::fromLatin1(kept);
+  QString name;
+  for (const QChar c : text) {
+    if (PlayerNameValidator::IsNameChar(c)) name += c;
+  }
+  return name.left(PlayerNameValidator::kMaxLength);
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
   const QRect name = sq::LayoutRect(Edit1);
   sq::Place(Edit2, name.x(), below + 33, name.width(), name.height());
   Edit2->setAccessibleName(QStringLiteral("Friend's name"));
+  // Readers get the rules with the field, before anything is refused.
+  Edit2->setAccessibleDescription(
+      QStringLiteral("%1 %2").arg(LengthRule(), CharacterRule()));
 
   // The network controls, the buttons and the bottom edge move down.
   for (QWidget* control :
@@ -75,7 +118,9 @@
   Lengthen(imgDesno, kGrowth);
 
   // The choice and the name the player left last time (sq.ini at start).
-  Edit2->setText(QString::fromLatin1(main_->game.PlayerName2));
+  Edit2->setText(FieldName(main_->game.PlayerName2));
+  // Connected once the kept name is in: filling the field raises no notice.
+  connect(Edit2, &QLineEdit::inputRejected, this, [this] { ShowRefusal(Edit2); });
   if (main_->game.TwoPlayersChosen != 0 && main_->game.NetworkGame == 0) rbFriend->setChecked(true);
   ShowFriendChoice(ItemIndex());
   chkExpert->setEnabled(ItemIndex() == 0);
